The transcript column's selection tests check a different subset of the places that hold a selection from case to case, so a toolbar, a page-wide selection and a row that disagree can go unnoticed. The cases touched here should check these places together. Coverage is also wanted for backward drags, drags that leave their row, Ctrl+A and Ctrl+C, the column's own clear followed by a new selection, scrolling back after a selection was dropped, text changing in other rows, and mouse drags on a streaming row before and after it completes. Existing checks must stay as strict as they are.

A transcript selection lives in several places at once. The toolbar controller has a state with the segment id, the text and the anchor, `column->selection()` knows the selected segment, the toolbar widget is visible or hidden, and the row itself reports a range through its accessible text interface. The column is right only when these agree, because a user sees the highlight and the toolbar together while a screen reader reads the row.

The present cases look at different parts of this. The drag case checks the state, the page-wide segment id and the toolbar, but not the range in the row. The case that selects in a second segment checks the id, the text and the anchor's height, but neither the page-wide selection nor the toolbar. The changed-text case ends with a single `EXPECT_FALSE(controller.state())`. A toolbar left on screen after a text change would pass that last check.

The cause is simply that each case spells its checks out by hand, so each author writes the few that come to mind. I want one check for "this range of this row is selected" and one for "nothing is selected", and the cases should call them. Adding the missing lines to each case separately would also work today, but the next case would drift in the same way.

`expectSelected` takes the row, the two offsets and the expected text. It reads the segment id from the model through `SegmentIdRole`, then compares the controller's state, the page-wide segment id, the toolbar's visibility and the row's accessible range. Passing the text explicitly matters: if the helper cut it out of the row by the offsets, a wrong offset in a test would simply produce a matching wrong text.

A shared helper usually reports failures at its own line, which is useless when a case calls it twice. `coro_wait.h` already has `CallSite`, which records the caller's file and line through a default argument. I feed it into a `ScopedTrace`, so a failure names the line in the test. That avoids a macro and avoids a `SCOPED_TRACE` before each call.

`expectNothingSelected` deliberately leaves the rows' accessible ranges out. A row may probably keep a caret or a highlighted space although nothing counts as selected for the toolbar, and I do not want to pin that down by accident. Where the row really must have let go, such as after a clear, the case asks `rowText(row)->selectionCount()` itself. A third helper holds the check that the toolbar's bottom left corner is on the anchor, with the note about `QRect::bottom()` that goes with it.

Both selection helpers look at the toolbar widget, whose place may be settled only in a later frame, so I call them after events have run. A drag already does that on release; after a key press or a direct call the case runs `frames()` first. The helpers also use ASSERT internally, which only leaves the helper. A case that dereferences `controller.state()` afterwards therefore keeps its own `ASSERT_TRUE`.

The first new case is a backward drag. Take the sentence's range 7 to 11, which is "plan". A forward drag leaves the caret at 11, and a drag from 11 to 7 should report the same range and text and put the toolbar at the same anchor, but leave the caret at 7. Shift+Left then moves the caret to 6, so the range becomes 6 to 11 and the text " plan", with the leading space kept, while the anchor stays because the right end has not moved. An implementation that mixed up the anchor and the moving end would give "pla" here.

The second is a drag that starts at 7 in row 0 and ends over row 2. The selection has to stay in s0, since at most one segment holds it. I do not fix the exact end, because whether the column clamps to the end of the text or to the pointer's horizontal position is its own decision. The target is position 20 of row 2, which lies to the right of 7, so in either case the selected text is a beginning of what follows offset 7, and rows 1 and 2 report no selection.

The column's header documents Ctrl+A and Ctrl+C, and I find no case for them. The new one puts "before" on the clipboard, so that a copy that does nothing cannot pass on leftovers. Ctrl+C after selecting "plan" must give "plan" and keep the selection, Ctrl+A must select from 0 to the sentence's length in the same row, and a second Ctrl+C must give the whole sentence. This needs the `QClipboard` header. The case empties the clipboard at the end.

Clearing through the column itself is what the toolbar's action is documented to do before an interpretation starts. The case checks that the state is gone as soon as the call returns, that the row has no range after the next frames, and that the epoch and the segment's clear counter went up. I compare both with "greater than" because the rule is that they rise, not by how much. Then the same word is dragged again, which shows that a row whose text was recreated is still selectable and that the toolbar returns to its anchor.

The scroll case already says in a comment that scrolling back would not bring the selection up again, but nothing tests it. After the 600 px scroll I scroll back by the current offset, assert that row 1 overlaps the viewport again, and check once more that nothing is selected. Without the overlap assertion the second check could pass simply because the row is still away from the view.

For changed text there are two sides. When s1 itself changes, the selection goes, and dragging over 7 to 11 in the new text must select "plan" again. When s2 changes and a fourth segment arrives, a selection in s1 must survive, because during a recording the rows below keep changing and a user would otherwise lose the word being read. That second case also checks the toolbar against its anchor.

Finally, a streaming row refuses a selection made through the accessible interface, and the mouse should be refused too. I drag across the middle of the streaming row by plain coordinates, since I would rather not assume that a text point exists for it, and expect nothing selected. Once the same segment completes as "Still talking now", offsets 6 to 13 must select "talking". These expectations rest on the documented behaviour of the column and of the model, so only the tests change.

@@ -12,6 +12,7 @@
 #include "tests/unit/meeting_recording/meeting_transcript_test_support.h"
 #include "tests/views/design_system/design_view_test_support.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QScrollBar>
@@ -131,6 +132,53 @@
     // is mapped before the two are compared. Call it while the controller has a state.
     QPointF toolbarAnchorLocal() const { return column->mapFrom(column->window(), controller.state()->anchor); }
     bool toolbarShown() const { return column->toolbar()->isVisible(); }
+    // A segment row's text as assistive technology reads it. Its selection is the range the column
+    // holds for that row. The row must exist.
+    QAccessibleTextInterface *rowText(int row) const { return accessible(column)->child(row)->textInterface(); }
+
+    // A selection shows in the controller's state, the page-wide selection, the toolbar and the
+    // row itself. These two check the places together and name the calling line when one of them
+    // disagrees. Run the pending events first, because the toolbar may be placed a frame later.
+    void expectSelected(int row, int start, int end, const QString &text, CallSite where = CallSite::here())
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "expectSelected");
+        const QString segmentId = model.index(row).data(MeetingTranscriptModel::SegmentIdRole).toString();
+        ASSERT_TRUE(controller.state());
+        EXPECT_EQ(controller.state()->segmentId, segmentId);
+        EXPECT_EQ(controller.state()->selectedText, text);
+        EXPECT_EQ(column->selection().selectedSegmentId(), segmentId);
+        EXPECT_TRUE(toolbarShown());
+        QAccessibleTextInterface *reader = rowText(row);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->selectionCount(), 1);
+        int selectedFrom = -1;
+        int selectedTo = -1;
+        reader->selection(0, &selectedFrom, &selectedTo);
+        EXPECT_EQ(selectedFrom, start);
+        EXPECT_EQ(selectedTo, end);
+    }
+    // The rows are left out: one may keep a caret or a highlighted space that does not count as a
+    // selection for the toolbar.
+    void expectNothingSelected(CallSite where = CallSite::here())
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "expectNothingSelected");
+        EXPECT_FALSE(controller.state());
+        EXPECT_FALSE(column->selection().selectedSegmentId());
+        EXPECT_FALSE(toolbarShown());
+    }
+    // Right of the selection's end, its bottom on the selected line's bottom. This holds in a
+    // left-to-right layout and away from the right edge.
+    void expectToolbarAtAnchor(CallSite where = CallSite::here())
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "expectToolbarAtAnchor");
+        ASSERT_TRUE(controller.state());
+        const QPointF anchor = toolbarAnchorLocal();
+        const QRect toolbar = column->toolbar()->geometry();
+        EXPECT_NEAR(toolbar.left(), anchor.x(), 1);
+        // QRect::bottom() is one less than top plus height: a toolbar at 50 with a height of 28
+        // has bottom() 77 but its edge at 78. The anchor is that edge, so the sum is used.
+        EXPECT_NEAR(toolbar.top() + toolbar.height(), anchor.y(), 1);
+    }
 
     // Declared first, so the fake clock is in place before the model and the controller are built
     // and is removed after both are gone.
@@ -149,25 +197,63 @@
     pressAt(at(0, 7));
     moveTo(at(0, 11));
     frames();
-    EXPECT_FALSE(controller.state()) << "nothing while the button is down";
-    EXPECT_FALSE(toolbarShown());
+    expectNothingSelected();
     releaseAt(at(0, 11));
-    ASSERT_TRUE(controller.state());
-    EXPECT_EQ(controller.state()->selectedText, u"plan"_s);
-    EXPECT_EQ(controller.state()->segmentId, u"s0"_s);
-    EXPECT_EQ(column->selection().selectedSegmentId(), u"s0"_s);
-    ASSERT_TRUE(toolbarShown());
-    // Right of the selection's end, its bottom on the selected line's bottom.
+    expectSelected(0, 7, 11, u"plan"_s);
+    expectToolbarAtAnchor();
+    ASSERT_TRUE(controller.state());
     const QPointF anchor = toolbarAnchorLocal();
-    const QRect toolbar = column->toolbar()->geometry();
-    EXPECT_NEAR(toolbar.left(), anchor.x(), 1);
-    // QRect::bottom() is one less than top plus height: a toolbar at 50 with a height of 28 has
-    // bottom() 77 but its edge at 78. The anchor is that edge, so the sum is used.
-    EXPECT_NEAR(toolbar.top() + toolbar.height(), anchor.y(), 1);
     // The text point lies inside the line while the anchor lies past the selection and at the
     // line's lower edge, so both coordinates must be greater.
     EXPECT_GT(anchor.x(), at(0, 11).x());
     EXPECT_GT(anchor.y(), at(0, 11).y());
+}
+
+TEST_F(TranscriptColumnViewTest, ABackwardDragPutsTheToolbarAtTheSamePlace)
+{
+    makeColumn(3);
+    column->setFocus();
+    drag(0, 7, 11);
+    ASSERT_TRUE(controller.state());
+    const QPointF forward = controller.state()->anchor;
+    EXPECT_EQ(rowText(0)->cursorPosition(), 11);
+    // Cleared in between, so nothing of the first selection can pass for the second.
+    column->clearTranscriptSelection();
+    frames();
+    expectNothingSelected();
+
+    drag(0, 11, 7);
+    expectSelected(0, 7, 11, u"plan"_s);
+    expectToolbarAtAnchor();
+    ASSERT_TRUE(controller.state());
+    EXPECT_NEAR(controller.state()->anchor.x(), forward.x(), 1);
+    EXPECT_NEAR(controller.state()->anchor.y(), forward.y(), 1);
+    // Only the caret tells the two drags apart: it is the end that moved.
+    EXPECT_EQ(rowText(0)->cursorPosition(), 7);
+
+    // The key moves that end on to 6, the space before "plan". The right end stays at 11, and the
+    // toolbar with it.
+    QTest::keyClick(column, Qt::Key_Left, Qt::ShiftModifier);
+    frames();
+    expectSelected(0, 6, 11, u" plan"_s);
+    ASSERT_TRUE(controller.state());
+    EXPECT_NEAR(controller.state()->anchor.x(), forward.x(), 1);
+}
+
+TEST_F(TranscriptColumnViewTest, ADragThatLeavesItsRowStaysInTheSegmentItBeganIn)
+{
+    makeColumn(3);
+    pressAt(at(0, 7));
+    moveTo(at(2, 20));
+    releaseAt(at(2, 20));
+    ASSERT_TRUE(controller.state());
+    EXPECT_EQ(controller.state()->segmentId, u"s0"_s);
+    // Position 20 lies to the right of 7, so the selection runs forwards from 7 wherever in the
+    // first row the column lets it end.
+    EXPECT_TRUE(kTranscriptViewSentence.mid(7).startsWith(controller.state()->selectedText));
+    EXPECT_EQ(rowText(0)->selectionCount(), 1);
+    EXPECT_EQ(rowText(1)->selectionCount(), 0);
+    EXPECT_EQ(rowText(2)->selectionCount(), 0);
 }
 
 TEST_F(TranscriptColumnViewTest, BlankSelectionsAndClicksShowNoToolbar)
@@ -186,8 +272,7 @@
     frames();
     EXPECT_TRUE(controller.state()) << "not before the release";
     releaseAt(at(0, 4));
-    EXPECT_FALSE(controller.state());
-    EXPECT_FALSE(toolbarShown());
+    expectNothingSelected();
 }
 
 TEST_F(TranscriptColumnViewTest, ShiftArrowsSelectAndMoveTheToolbarAtOnce)
@@ -227,6 +312,32 @@
     EXPECT_TRUE(kTranscriptViewSentence.startsWith(controller.state()->selectedText));
 }
 
+TEST_F(TranscriptColumnViewTest, CtrlASelectsTheRowsTextAndCtrlCCopiesTheSelection)
+{
+    makeColumn(3);
+    column->setFocus();
+    // Known content first, so a copy that does nothing cannot pass on what was there.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    drag(1, 7, 11);
+    EXPECT_EQ(clipboard->text(), u"before"_s) << "selecting alone copies nothing";
+    QTest::keyClick(column, Qt::Key_C, Qt::ControlModifier);
+    frames();
+    EXPECT_EQ(clipboard->text(), u"plan"_s);
+    // Copying leaves the selection as it is.
+    expectSelected(1, 7, 11, u"plan"_s);
+
+    // All of the row's text, and of this row alone.
+    QTest::keyClick(column, Qt::Key_A, Qt::ControlModifier);
+    frames();
+    expectSelected(1, 0, int(kTranscriptViewSentence.size()), kTranscriptViewSentence);
+    EXPECT_EQ(rowText(0)->selectionCount(), 0);
+    EXPECT_EQ(rowText(2)->selectionCount(), 0);
+    QTest::keyClick(column, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), kTranscriptViewSentence);
+    clipboard->clear();
+}
+
 TEST_F(TranscriptColumnViewTest, SelectingInASecondSegmentDropsTheFirst)
 {
     makeColumn(4);
@@ -235,12 +346,36 @@
     const QPointF first = controller.state()->anchor;
     drag(2, 3, 6);
     ASSERT_TRUE(controller.state());
-    EXPECT_EQ(controller.state()->segmentId, u"s2"_s);
-    EXPECT_EQ(controller.state()->selectedText, u"the"_s);
+    expectSelected(2, 3, 6, u"the"_s);
+    EXPECT_EQ(rowText(0)->selectionCount(), 0);
     EXPECT_GT(controller.state()->anchor.y(), first.y());
     // The counter belongs to the segment that lost its selection. A value of 1 shows that s0 was
     // cleared exactly once by selecting in s2.
     EXPECT_EQ(column->selection().clearCounter(u"s0"_s), 1) << "the first row's text is recreated";
+}
+
+TEST_F(TranscriptColumnViewTest, AfterTheColumnClearsTheSameWordCanBeSelectedAgain)
+{
+    makeColumn(3);
+    drag(0, 7, 11);
+    expectSelected(0, 7, 11, u"plan"_s);
+    const int epoch = column->selection().selectionEpoch();
+    const int counter = column->selection().clearCounter(u"s0"_s);
+    column->clearTranscriptSelection();
+    // No events are run before this check, so the state must be gone when the call returns.
+    EXPECT_FALSE(controller.state());
+    frames();
+    expectNothingSelected();
+    EXPECT_EQ(rowText(0)->selectionCount(), 0);
+    // The raised epoch outdates reports made before the clear, and the raised counter makes the
+    // row drop its selection.
+    EXPECT_GT(column->selection().selectionEpoch(), epoch);
+    EXPECT_GT(column->selection().clearCounter(u"s0"_s), counter);
+
+    // The recreated text takes a new selection, and the toolbar comes back to its end.
+    drag(0, 7, 11);
+    expectSelected(0, 7, 11, u"plan"_s);
+    expectToolbarAtAnchor();
 }
 
 TEST_F(TranscriptColumnViewTest, TheToolbarFollowsAScrollAndGoesWhenTheSelectionLeavesTheView)
@@ -258,11 +393,13 @@
     // Together with the first scroll this is 630 px, more than the 400 px height of the column, so
     // row 1 is well above the view.
     wheel(600);
-    EXPECT_FALSE(controller.state()) << "scrolled out of view";
-    EXPECT_FALSE(toolbarShown());
-    // The selection itself is dropped, not just the toolbar hidden, so scrolling back would not
-    // bring it up again.
-    EXPECT_FALSE(column->selection().selectedSegmentId());
+    expectNothingSelected();
+    // The selection itself is dropped, not just the toolbar hidden, so scrolling back does not
+    // bring it up again. The row has to be in view for that to mean anything.
+    wheel(-column->scrollOffset());
+    ASSERT_TRUE(viewport()->rect().intersects(column->rowRect(1)));
+    expectNothingSelected();
+    EXPECT_EQ(rowText(1)->selectionCount(), 0);
 }
 
 TEST_F(TranscriptColumnViewTest, ClickingTheToolbarKeepsTheSelectionAClickElsewhereClearsIt)
@@ -289,6 +426,32 @@
     // the state must be gone when the click returns.
     QTest::mouseClick(m_root.get(), Qt::LeftButton, {}, QPoint(m_root->width() - 2, m_root->height() - 2));
     EXPECT_FALSE(controller.state());
+}
+
+TEST_F(TranscriptColumnViewTest, AStreamingRowTakesAMouseSelectionOnlyOnceItIsComplete)
+{
+    makeColumn(2);
+    model.applyAsrText(asrData({u"live"_s, u"Still"_s, u" talking"_s}));
+    model.flushPendingChanges();
+    settle();
+    const std::optional<int> row = model.rowOfSegmentId(u"live"_s);
+    ASSERT_TRUE(row);
+    // Plain coordinates across the middle of the row, so the drag does not depend on text points
+    // in a row that cannot be selected.
+    const int middle = column->rowRect(*row).center().y();
+    pressAt(QPoint(100, middle));
+    moveTo(QPoint(300, middle));
+    releaseAt(QPoint(300, middle));
+    expectNothingSelected();
+    EXPECT_EQ(rowText(*row)->selectionCount(), 0);
+
+    // The same segment completed: 6 to 13 is "talking".
+    model.applySegmentComplete(completeData({u"live"_s, u"Still talking now"_s}));
+    model.flushPendingChanges();
+    settle();
+    EXPECT_TRUE(accessible(column)->child(*row)->state().selectableText);
+    drag(*row, 6, 13);
+    expectSelected(*row, 6, 13, u"talking"_s);
 }
 
 TEST_F(TranscriptColumnViewTest, TheKeyboardReachesTheToolbar)
@@ -337,7 +500,25 @@
     model.applySegmentComplete(completeData({u"s1"_s, kTranscriptViewSentence + u" Late fix."_s}));
     model.flushPendingChanges();
     frames();
-    EXPECT_FALSE(controller.state());
+    expectNothingSelected();
+    // The new text can be selected like the old one.
+    drag(1, 7, 11);
+    expectSelected(1, 7, 11, u"plan"_s);
+}
+
+TEST_F(TranscriptColumnViewTest, NewTextInOtherRowsKeepsTheSelection)
+{
+    makeColumn(3);
+    drag(1, 7, 11);
+    expectSelected(1, 7, 11, u"plan"_s);
+    // As during a recording: the row below changes and a further one arrives, while the selected
+    // row keeps its text.
+    model.applySegmentComplete(completeData({u"s2"_s, kTranscriptViewSentence + u" Late fix."_s}));
+    addSegments(1, 3);
+    frames();
+    ASSERT_EQ(model.rowCount(), 4);
+    expectSelected(1, 7, 11, u"plan"_s);
+    expectToolbarAtAnchor();
 }
 
 TEST_F(TranscriptColumnViewTest, FollowsTheEndUntilTheUserScrollsAwayByMoreThan48)
